When the gauge's value or its highest reached value lies far enough outside the scale, the hand swings across the open bottom quarter and back onto the dial. With a full scale of 6000, a reading of 8000 puts the pointer exactly on zero, and -2000 puts it on full scale. That is a wrong reading that looks valid. The pointer and the drag mark should come to rest just outside the end they have passed. Readings on the scale, or only slightly past an end, must be drawn where they are today.

`pointerAngle` maps a value linearly to a screen angle: 135 degrees at zero, plus 270 degrees times the value divided by the usable full scale. Nothing limits the result. In `pointerLayout`, both the pointer angle `b` and the drag mark angle `m` come straight from that function and go straight into `pointAtScreenAngle`. Since directions repeat every 360 degrees, an angle that runs far enough past an end lands on the scale again.

With a full scale of 6000, a value of 8000 gives 135 + 360 = 495, which is the same direction as 135, so an overloaded gauge shows zero. In the other direction, -2000 gives 135 - 90 = 45, which is the same direction as 405, the full-scale mark. The drag mark has the same weakness at the upper end. If the full scale is 3000 and the highest value is 4500, the angle is 540, which points the same way as 180, where 500 belongs. It never goes below zero, because `dragMarkVisible` requires at least 1.

The control passes the current value, the full scale and the highest value to `pointerLayout` as three separate arguments. I still have to check whether its setters keep them consistent, for instance when the full scale is lowered after a high reading. Whatever the answer, the layout accepts any combination of the three, and it is the place where a number turns into a direction, so it should not produce a misleading one.

The obvious place for a limit is `pointerAngle` itself, but I want to leave its results alone. It is a public function with its own tests, and its comment states that -1 falls just under 135, so the unlimited mapping is documented behaviour. Instead I add a small file-local helper, `stoppedAngle`, which calls `pointerAngle` and clamps the result, and `pointerLayout` uses it for both hands. The comment on `pointerAngle` then says openly that its angle is not limited and that the layout draws with the helper.

The second decision is where the hands stop. Clamping exactly to 135 and 405 would be simpler, but an overloaded gauge would then look the same as one at exactly full scale, and the slight offset for -1 would disappear. A mechanical gauge has a stop a little past the last mark, and that suits this dial because its bottom quarter is open. I allow 10 degrees past either end, so the limits are 125 and 415. That leaves 70 of the 90 open degrees between the two stops, so the two resting positions cannot be confused.

Under the new code, 8000 of 6000 is held at 415 instead of 495, and -2000 is held at 125 instead of 45. The drag mark for 4500 of 3000 also goes to 415. A reading of 6100 gives 409.5 both before and after, because it lies within the allowance. For a full scale of 6000 the allowance is worth about 222, so 6222 is still drawn at its own angle and 6223 is the first whole value to be held.

A very small full scale needs no extra handling. `usableMax` already keeps the divisor at 1 or more, so a value of 3 with a full scale of 0 computes 945 degrees and is held at 415. I also name the two end angles as constants, so that the mapping and the stops share the same numbers. Their difference is exactly 270, and the order of multiplication and division stays the same, so `pointerAngle` returns what it returns now.

A test should call `pointerLayout` with 8000 and -2000 at a full scale of 6000 and compare the pointer tip with `pointAtScreenAngle` at 415 and 125. It should check both ends of the drag mark for a highest value above full scale. It should also confirm that 0, 6000, 6100 and -1 still match the unlimited angle, and that `pointerAngle(8000, 6000)` still returns 495.

@@ -3,7 +3,8 @@
  * choice derived only from the control size, so the scale and pointer layers share centre, radius
  * and tick units. Text boxes are sized through the TextMeasure callback. Scale points use
  * mathematical angles and the pointer uses screen angles; math 225 and screen 135 meet at the same
- * bottom-left point.
+ * bottom-left point. The pointer and the drag mark enter the open bottom quarter only as far as a
+ * stop just outside either end of the scale, so neither can come round to the other end.
  */
 #include "dial_gauge_geometry.h"
 
@@ -20,6 +21,13 @@
 
 // Tick lengths in units: t1 at both ends, t2 at every sixth, t3 in between.
 enum class TickUnit { T1, T2, T3 };
+
+// Screen angles of the two ends of the scale.
+constexpr double kZeroAngle = 135.0;
+constexpr double kFullScaleAngle = 405.0;
+// How far past an end the pointer and the drag mark may go. The open quarter is 90 degrees wide,
+// so 70 degrees remain between the two stops.
+constexpr double kOverTravel = 10.0;
 
 } // namespace
 
@@ -165,10 +173,24 @@
 }
 
 // Example: full scale 6000 and value 3000 give 135 + 135 = 270, straight up; value -1 falls just
-// under 135.
+// under 135. The angle is not limited: value 8000 gives 495, the same direction as 135. The layout
+// therefore draws with stoppedAngle.
 double pointerAngle(int value, int maxAnzahl) {
-    return 135.0 + 270.0 * static_cast<double>(value) / static_cast<double>(usableMax(maxAnzahl));
-}
+    return kZeroAngle + (kFullScaleAngle - kZeroAngle) * static_cast<double>(value) /
+                            static_cast<double>(usableMax(maxAnzahl));
+}
+
+namespace {
+
+// pointerAngle held between the two stops. Example for full scale 6000: 6100 keeps its 409.5, 8000
+// is held at 415 instead of 495, and -2000 is held at 125 instead of 45, which would be full scale.
+double stoppedAngle(int value, int maxAnzahl) {
+    const double lowest = kZeroAngle - kOverTravel;
+    const double highest = kFullScaleAngle + kOverTravel;
+    return std::clamp(pointerAngle(value, maxAnzahl), lowest, highest);
+}
+
+} // namespace
 
 qint16 nextMaxReached(qint16 maxReached, qint16 value) { return maxReached < value ? value : maxReached; }
 
@@ -186,14 +208,16 @@
     const QSizeF valueSize = measure ? measure(p.valueText, p.valueFontSize, true) : QSizeF();
     p.valueRect = QRectF(QPointF(f.cx - valueSize.width() / 2, heightTwips * 4.0 / 5.0), valueSize);
 
-    const double b = pointerAngle(value, maxAnzahl);
+    // Only the direction is limited; the digits above show the value itself.
+    const double b = stoppedAngle(value, maxAnzahl);
     p.pointerWidth = p.font.lineWidth + 1;
     p.pointer = {QPointF(f.cx, f.cy), pointAtScreenAngle(f, b, f.labelRadius)};
 
     p.dragMarkWidth = p.font.lineWidth + 1;
     p.dragMarkVisible = maxReached >= 1;
     if (p.dragMarkVisible) {
-        const double m = pointerAngle(maxReached, maxAnzahl);
+        // The highest value can exceed the full scale, so the mark needs the same stop.
+        const double m = stoppedAngle(maxReached, maxAnzahl);
         p.dragMark = {pointAtScreenAngle(f, m, f.r), pointAtScreenAngle(f, m, f.labelRadius)};
     }
 
